When a query reset closes the old PDH query and cannot open a replacement, the collector knows it has no query, but its objects still hold the handle of the closed one. The next collectData call then runs a full pass anyway: instances are refreshed against the dead handle, and a collection without a query uses up its attempts and pauses before another reset is tried. A call that starts with no open query should go straight to opening a new one, report an invalid handle as its last status, and leave no object holding a closed handle.

The collector keeps its PDH handle in two places: its own `query_` and the `query` member of each object. The comment at the top of the file says that both must change together. `setupQuery` honours this, and so does a reset that succeeds, because the loop that adds the counters back also assigns `object->query`. The reset that closes the old query and then fails to open a new one does not. It sets `query_` to zero and leaves each object with the old value.

Zero is the value for no query, both in the platform interface and in the check before `closeQuery`. After such a failure the collector therefore describes its own state correctly, while the objects hold a handle that the host has already closed. Nothing corrects them until a later reset manages to open a query.

The second half of the problem is in `collectData`. It never looks at `query_` before starting a pass, so the call after a failed reset begins with `updateInstances`, as if all were well. A multi-instance object refreshes its instance list on every collection, and it probably adds the counters of a new instance to the query it was given, which here is the closed one. At best those additions fail and the new instance is lost for that pass.

After that, `collectQuery` works on handle zero. It can hardly succeed, and the comment beside the reset says that the first pass can pause twice with the default timings. Only when those attempts are used up does the code reach the reset, which is the one step that can help. The calling group collector returns the result of `collectData` directly, so it simply waits longer for it.

Take a group whose query is 0x5, with the default of 3 attempts and 1000 ms. A pass fails, the reset closes 0x5, and `openQuery` answers with an error. Now `query_` is 0 and `object->query` is still 5. Under the present lines, the next call refreshes instances with 5 in the objects, then tries to collect query 0 and probably spends two pauses, about 2 seconds, before the reset asks for a new query. Under the new lines, the failed reset leaves 0 in both places, and the next call goes directly to `resetQuery`. If the open now yields 0x6, the objects get 6, the counters are added again, and the pass that follows the reset is the first one of that call.

I make the check for a missing query the first branch of the chain in `collectData`. The alternative is to let `updateInstances` and `collectQuery` each refuse to work without a query. That spreads one condition over several steps, and the call would still report a failed collection that was never attempted. A single branch ahead of the pass states the situation once and falls through to the reset that already exists. There is still at most one reset per call.

That branch has to leave a sensible `lastStatus_`, since `lastStatus()` is public and would otherwise keep the status of an earlier pass. I set it to `PDH_INVALID_HANDLE`, which is probably what the host answers today when it is asked to collect handle zero. When the reset succeeds and the repeated pass collects, that pass records its own status as usual.

The order of the branches matters for the Paging File group. Its exception for `PDH_NO_DATA` returns without a reset, which makes sense while a query is open, because the next call can use the same query. Without a query it would be wrong, as only a reset can open one. With the missing query tested first, the exception is reached only after a pass over an open query has failed, and for that case its condition and its message stay as they are.

To keep the two copies of the handle in step, I add a small local function, `shareQuery`, which writes a handle into each object. It lives in the unnamed namespace, so the class declaration is not affected. `setupQuery` calls it before the objects set up their counters, and `resetQuery` calls it once after closing and once after opening. In `setupQuery` this means that all objects get the handle before the first one runs `setupCounters`, instead of each getting it just before its own turn. Each object still has the handle when it needs it.

In `resetQuery` I also put the removal of counters under the check for an open query. If `query_` is zero, an earlier reset has already taken the counters out and closed the query, or `setupQuery` never opened one. Repeating the removal does no useful work, and the debug record about closing query 0x0 describes something that does not happen. With an open query the order stays the same: counters come out first, then the query closes, then the handle is zeroed.

Two things change for someone watching from outside. A call that starts without a query logs a warning that no PDH query is open, in place of the warning that collection failed, and it comes back sooner when the host still refuses to open one. The comment on the cost of a call needs a matching sentence: without the first pass, only the object-list refresh and the second pass can pause, which makes about 4 seconds with the default timings instead of 6.

A test should use a source whose `openQuery` can be made to fail. It should force a failing pass and a failing reopen, and then check that `query()` and the `query` of each object are zero. With the open still failing, a second `collectData` should return false without any call to `collectQueryData` and with `PDH_INVALID_HANDLE` as the last status. Once opening works again, the next call should give every object the new handle and collect only that handle. A further case should confirm that the old query is closed exactly once over the whole sequence.

@@ -3,7 +3,8 @@
  * the objects add their counters, each collectData call refreshes the instances, collects the
  * query under a process-wide lock with retries, and has the objects read their counters. If a step
  * fails, the query is normally torn down and rebuilt once and the whole pass repeated. The query
- * handle is held here and copied into each object, so both must change together.
+ * handle is held here and copied into each object, so both must change together. Zero in both
+ * stands for no open query, and a collectData call that finds none starts with the rebuild.
  */
 #include "pdh/PerfCollector.hpp"
 
@@ -26,6 +27,14 @@
 // Compared exactly, case included, with the group name. For this group PDH_NO_DATA ends both the
 // retries and the query reset.
 const std::wstring pagingFile = L"Paging File";
+
+// Copies the collector's handle into each object. Zero is passed on as well, so that no object
+// keeps the handle of a query that has been closed.
+void shareQuery(const std::vector<std::shared_ptr<CPerfObject>>& objects, QueryHandle query) {
+    for (const auto& object : objects) {
+        object->query = query;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +99,8 @@
     // this collector's list for good; erase already yields the next element, so only the other
     // branch advances. If B of A, B and C fails, A and C remain and the result is true. With none
     // left the result is false, and the query stays open until the destructor closes it.
+    shareQuery(objects_, query_);
     for (auto it = objects_.begin(); it != objects_.end();) {
-        (*it)->query = query_;
         if (!(*it)->setupCounters()) {
             it = objects_.erase(it);
         } else {
@@ -209,20 +218,28 @@
     // The order matters: instance lists are brought up to date before the query is collected, and
     // counters are read only from a collection that succeeded. A failing step skips those after
     // it.
-    if (updateInstances() && collectQuery() && collectObjects()) {
+    if (query_ == 0) {
+        // No query was opened, or an earlier reset closed the old one and could not open another.
+        // A pass could only use up its attempts and pauses on handle zero, so the call goes
+        // straight to the reset, for the paging file group too.
+        lastStatus_ = Perf::PDH_INVALID_HANDLE;
+        logWide(SeverityLevels::Warning) << L"No PDH query is open for " << displayName()
+                                         << L". Opening a new PDH query and retrying collection.";
+    } else if (updateInstances() && collectQuery() && collectObjects()) {
         return true;
-    }
-    if (name_ == pagingFile && lastStatus_ == Perf::PDH_NO_DATA) {
+    } else if (name_ == pagingFile && lastStatus_ == Perf::PDH_NO_DATA) {
         logWide(SeverityLevels::Warning)
             << L"PDH collection for " << displayName()
             << L" will continue without query reset after status 0x" << hex(lastStatus_) << L".";
         return false;
-    }
-    logWide(SeverityLevels::Warning) << L"PDH collection failed for " << displayName()
-                                     << L". Resetting the PDH query and retrying collection.";
+    } else {
+        logWide(SeverityLevels::Warning) << L"PDH collection failed for " << displayName()
+                                         << L". Resetting the PDH query and retrying collection.";
+    }
     // There is one reset per call, never a loop. With the default timings, the first pass, the
     // object-list refresh and the second pass can each pause twice, so a call may spend about 6
-    // seconds in pauses here and should not run on a thread that must respond quickly.
+    // seconds in pauses here and should not run on a thread that must respond quickly. A call that
+    // starts without a query has no first pass and may spend about 4.
     if (!resetQuery()) {
         logWide(SeverityLevels::Error) << L"PDH query reset failed for " << displayName() << L".";
         return false;
@@ -240,23 +257,28 @@
 }
 
 bool CPerfCollector::resetQuery() {
-    logWide(SeverityLevels::Debug) << L"Removing counters from existing PDH query for " << displayName();
-    // Counters are taken out while the old query is still open, as closing it ends the life of
-    // their handles.
-    for (const auto& object : objects_) {
-        for (auto* instance : object->instanceList()) {
-            for (auto& counter : instance->counters) {
-                counter->removeFromQuery();
+    // Without an open query there is nothing to take out or to close: an earlier reset has done
+    // both, or setupQuery never opened one.
+    if (query_ != 0) {
+        logWide(SeverityLevels::Debug)
+            << L"Removing counters from existing PDH query for " << displayName();
+        // Counters are taken out while the old query is still open, as closing it ends the life of
+        // their handles.
+        for (const auto& object : objects_) {
+            for (auto* instance : object->instanceList()) {
+                for (auto& counter : instance->counters) {
+                    counter->removeFromQuery();
+                }
             }
         }
-    }
-    logWide(SeverityLevels::Debug) << L"Closing PDH query for " << displayName() << L": 0x" << hex(query_);
-    if (query_ != 0) {
+        logWide(SeverityLevels::Debug)
+            << L"Closing PDH query for " << displayName() << L": 0x" << hex(query_);
         source_->closeQuery(query_);
-        // Zeroed before the new query is opened, so that if opening fails the destructor does not
-        // close the old handle a second time, and a later reset skips the close and tries to open
-        // again.
+        // Zeroed here and in the objects before the new query is opened, so that if opening fails
+        // the destructor does not close the old handle a second time, no object goes on using it,
+        // and the next collectData call sees that it has to open a query first.
         query_ = 0;
+        shareQuery(objects_, query_);
     }
     QueryHandle query = 0;
     const Status opened = source_->openQuery(query);
@@ -269,8 +291,8 @@
     query_ = query;
     logWide(SeverityLevels::Debug) << L"Created replacement PDH query for " << displayName() << L": 0x"
                                    << hex(query_);
+    shareQuery(objects_, query_);
     for (const auto& object : objects_) {
-        object->query = query_;
         for (auto* instance : object->instanceList()) {
             for (auto& counter : instance->counters) {
                 // A counter that cannot be added back is only logged and does not fail the reset,
